In the User Data page tests, one failed check can spoil what runs after it. When logging on to a vault fails, the test carries on without a session. When the number of messages shown is wrong, the old messages stay recorded, so the message checks after it fail too and hide the first cause. The round trip's temporary folder, the logon tool's environment variable and the read-only folder are put back only if the test gets that far.

A failed logon should end its test, a failed message check should show the texts and leave later ones unaffected, and those three things should be undone however the test body ends. Passing tests must keep their checks.

These tests do their job as long as everything passes. The trouble starts at the first failure: the helpers and the cleanup assume that each step succeeds, so one fault turns into several misleading ones, or leaves something behind. I see three separate causes, and they share one theme, which is what happens on the way out of a failing test.

The first cause is in `LogOn`. It uses `ASSERT_TRUE` on `CreateMasterKey` and `Unlock`, but a fatal assertion in GoogleTest only returns from the function that contains it. `LogOn` is a `void` helper, so the failure is recorded, `LogOn` returns, and the caller goes on with its next statement. The comment above the fixture says that the page reads the published session key, so everything after a failed logon runs under a false premise.

Take `LogOn(u"second key")` in a vault where `CreateMasterKey` succeeds and `Unlock` gives false. Under the present lines the second `ASSERT_TRUE` records a failure and the test continues, so the page then probably tries the logon tool or shows its login message, and each later check adds another failure. Under the new lines `LogOn` throws a `std::runtime_error` saying that the vault was not unlocked, and the test body ends there.

The idiomatic alternative is `ASSERT_NO_FATAL_FAILURE` around each call. It works, but it has to be repeated at every call of `LogOn`, and a new test that forgets it gets the old behaviour back without any warning. Throwing puts the rule in one place. It also matches what the helper probably does already, because the database layer raises an exception when it cannot open the file, so `store.Open()` ends a test in this way today.

The cost of throwing is that GoogleTest reports an exception without the line it came from. That is why the two messages name the step that failed. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test. Someone who switches that catching off for a debugger gets a stop at the throw, which is acceptable there.

The second cause is in `ExpectMessage`. It asserts that exactly one message was shown, checks the text, caption, icon and owner, and clears the recorder on its last line. When the count is wrong, the `ASSERT_EQ` returns before that last line, and the recorder keeps what it holds. The next call then counts the old messages together with the new one.

Suppose one click shows two messages and the following click correctly shows one. At present the first check sees 2 and fails, and the second check sees 3 and fails too, although nothing is wrong with the second click. With the new lines the first check takes both messages out of the recorder, fails with a count of 2 and prints both texts. The second check then sees 1 message and judges it on its own merits.

I move the messages out with `std::exchange` before anything is asserted, so the recorder is empty on each path through the function. The alternative of clearing it in a branch before the assertion would lose the texts, and the texts are what a reader of the failure wants. With no message at all the list after "shown:" is simply empty. The comparison itself stays on the UTF-16 strings, because converting them to UTF-8 drops invalid sequences and would make the check weaker. The conversion serves the failure output only.

The third cause is cleanup written as an ordinary statement after the work. `unsetenv` follows the click in the logged-off test, `::chmod(folder.c_str(), 0700)` follows the click on the export into the locked folder, and `fs::remove_all(outside)` is the last line of the round trip. A database error that leaves a handler reaches the caller of `SendClicked` when no modal loop is running, and a page made with `Create` is in just that position. An exception there skips the first two statements. Any fatal assertion or exception earlier in the round trip skips the third.

What is left behind differs in each case. With `ORVANTA_TEST_EXIT_Unlocker` still set, a later test in the same process would probably have its logon tool leave in the same way. A folder that stays at mode 0500 does not let an ordinary user delete `old.orva` inside it, so the temporary home probably cannot be removed either. The round trip's folder stays in the system's temporary directory, because it lies outside any vault's home and nothing else cleans it up. Making `LogOn` throw adds one more early way out, so this cleanup has to be made reliable at the same time.

I tie each of the three to an object whose destructor undoes what its constructor did. A single guard holding a callback would be shorter, but it would keep the setting and the undoing as two statements that a later change could separate. Small classes with deleted copies also follow the style of the existing test helpers, such as the temporary home and the recorders, which put things back in their destructors.

The scopes need some care. The variable and the folder mode must be restored right after the click, as now, and not at the end of the test, because more work follows in both tests. I therefore give each of them an inner block that holds only the click and, for the export, the answer to the chooser. The checks after the block see the same state as before: the folder is at 0700 again when `old.orva` is read back. The branch on `geteuid()` is unaffected.

For the round trip the object is the first local variable, so it is destroyed after the other locals of the test body. At present `fs::remove_all(outside)` throws when it cannot delete, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed is therefore still reported as a failure. The folder name keeps its process id, and the two file names stay `source.orva` and `backup.orva`.

In a passing run the same clicks, answers and checks happen in the same order, so the results should not change. No extra test case pins this down, since the subject is how failures behave. It can be tried by hand: a wrong key handed to `Unlock` should give one failure naming that step, and a second message forced into the recorder should fail one check and leave the next one green. After either, the temporary directory should hold no `orvanta-tuner-` folder from that run. The new code uses `std::runtime_error`, `std::error_code` and `std::exchange`, so I name their headers directly, together with `<cstdlib>` for the environment calls.

@@ -1,8 +1,12 @@
 // The "User Data" page: the file chooser it asks, the messages it shows for what the backup unit did, and a
 // round trip between two vaults through the page.
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "core/DbConnection.h"
 #include "options/CUserDataDlg.h"
@@ -18,15 +22,64 @@
 
 namespace fs = std::filesystem;
 
+// A folder outside every vault's home. It goes with its files however the test body ends.
+class OutsideFolder {
+public:
+    OutsideFolder() : path_(fs::temp_directory_path() / ("orvanta-tuner-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~OutsideFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// An environment variable that is set while the object lives and unset afterwards.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~EnvironmentSetting() { ::unsetenv(name_); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Makes a folder read-only while the object lives; writable again afterwards, so that it can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 // One user's vault with a master key, logged on in this process (the page reads the published session key).
 class UserDataTest : public ::testing::Test {
 protected:
+    // A failure throws, which ends the whole test; an ASSERT_ here would only return to the test body.
     void LogOn(const std::u16string& key)
     {
         MasterKeyStore store;
         store.Open();
-        ASSERT_TRUE(store.CreateMasterKey(key, testing_support::kQuickKeyCosts));
-        ASSERT_TRUE(store.Unlock(key));
+        if (!store.CreateMasterKey(key, testing_support::kQuickKeyCosts))
+            throw std::runtime_error("LogOn: the master key was not created");
+        if (!store.Unlock(key))
+            throw std::runtime_error("LogOn: the vault was not unlocked");
     }
 
     // A page made as the host makes it, inside a window.
@@ -39,14 +92,19 @@
         return *page_;
     }
 
+    // Exactly one message since the recorder was last emptied. The recorder is emptied first, so a failure here
+    // does not make the next check fail as well.
     void ExpectMessage(const std::u16string& text, MsgIcon icon = MsgIcon::Warning)
     {
-        ASSERT_EQ(messages_.shown.size(), 1u);
-        EXPECT_EQ(messages_.shown[0].text, text);
-        EXPECT_EQ(messages_.shown[0].caption, u"Orvanta");
-        EXPECT_EQ(messages_.shown[0].icon, icon);
-        EXPECT_EQ(messages_.shown[0].owner, static_cast<QWidget*>(page_.get()));
-        messages_.shown.clear();
+        const std::vector<platform::MessageRequest> shown = std::exchange(messages_.shown, {});
+        std::string texts;
+        for (const platform::MessageRequest& message : shown)
+            texts += "\n" + platform::ToNative(message.text);
+        ASSERT_EQ(shown.size(), 1u) << "shown:" << texts;
+        EXPECT_EQ(shown[0].text, text) << "shown:" << texts;
+        EXPECT_EQ(shown[0].caption, u"Orvanta");
+        EXPECT_EQ(shown[0].icon, icon);
+        EXPECT_EQ(shown[0].owner, static_cast<QWidget*>(page_.get()));
     }
 
     std::string File(const std::string& name) const { return home_.Root() + "/" + name; }
@@ -92,9 +150,10 @@
         store.Open();
         ASSERT_TRUE(store.CreateMasterKey(u"key", testing_support::kQuickKeyCosts));
     }
-    setenv("ORVANTA_TEST_EXIT_Unlocker", "2", 1); // the logon tool is left without logging on
-    Page().SendClicked(CUserDataDlg::IDC_EXPORT);
-    unsetenv("ORVANTA_TEST_EXIT_Unlocker");
+    {
+        const EnvironmentSetting toolExit("ORVANTA_TEST_EXIT_Unlocker", "2"); // left without logging on
+        Page().SendClicked(CUserDataDlg::IDC_EXPORT);
+    }
     EXPECT_TRUE(chooser_.requests.empty());
     ExpectMessage(u"You must input your master key to login. ");
 }
@@ -102,10 +161,9 @@
 // Export from one vault, import into another with its own master key and session key, through the pages.
 TEST_F(UserDataTest, RoundTripBetweenVaultsThenImportingAgainAddsNothing)
 {
-    const fs::path outside = fs::temp_directory_path() / ("orvanta-tuner-" + std::to_string(::getpid()));
-    fs::create_directories(outside);
-    const std::string source = (outside / "source.orva").string();
-    const std::string backup = (outside / "backup.orva").string();
+    const OutsideFolder outside;
+    const std::string source = outside.File("source.orva");
+    const std::string backup = outside.File("backup.orva");
     // In the export's order: code unit by code unit, capitals first.
     WriteFile(source,
               Utf16(kHeaderRow + Row(u"Bank", u"https://bank.example/login", Login(u"ann", u"\u00e9\U0001F511")) +
@@ -144,7 +202,6 @@
         }
         page_.reset();
     }
-    fs::remove_all(outside);
 }
 
 TEST_F(UserDataTest, MendedFailuresAreReportedNotCalledSuccess)
@@ -176,10 +233,11 @@
     const std::string folder = File("locked");
     fs::create_directories(folder);
     WriteFile(folder + "/old.orva", "old backup");
-    ::chmod(folder.c_str(), 0500);
-    chooser_.Answer(platform::FromNative(folder + "/old.orva"));
-    Page().SendClicked(CUserDataDlg::IDC_EXPORT);
-    ::chmod(folder.c_str(), 0700);
+    {
+        const ReadOnlyFolder locked(folder);
+        chooser_.Answer(platform::FromNative(folder + "/old.orva"));
+        Page().SendClicked(CUserDataDlg::IDC_EXPORT);
+    }
     if (::geteuid() != 0) { // root writes anywhere
         ExpectMessage(u"The backup file could not be written. Any earlier file of that name is unchanged.");
         EXPECT_EQ(ReadFile(folder + "/old.orva"), "old backup");
